The render walk trusts every number it is given. A NaN or an infinity in the current transform goes straight into the sorter with each visible drawable, and it is also the starting point for placing the lights below a hidden group or link. A camera frustum plane with such a value is handed to the culling of the root, where it cannot decide anything sensibly. Objects and lights without a finite current transform should stay out of the pass, and an unusable frustum plane should hide nothing. Finite input must behave as before.

The render walk has two points where numbers from elsewhere enter the pass unchecked. DoRender hands mStack->GetTransform() to AddToSorter for a visible drawable, and DoEnter hands a copy of the camera's frustum to the root's Cull. Neither looks at the values, so a NaN or an infinity passes through as if it were an ordinary place or an ordinary plane.

The transform case starts in DoEnter, which pushes group->GetTransform() for every transform group. PushTransform multiplies the group's matrix with the current top, and every element of the product is a sum over a whole row and a whole column. NaN times zero is NaN, and infinity times zero is NaN too, so one bad element cannot be cancelled by the zeros of an otherwise plain matrix. Everything below that group therefore has a current transform that is not finite.

An example shows it. Take a group whose matrix is the identity except that m[12] is NaN, pushed onto a freshly reset stack. The top then has NaN in all four elements of its last row, m[12] to m[15]. Today a visible mesh below that group receives this matrix in AddToSorter and probably becomes a sorter entry with no position. If it is a light, the damage goes further: the sorter orders lights by squared distance, and a NaN distance compares false with everything, so the choice of nearest lights for healthy objects can no longer be trusted.

DoRender is the right place to stop this, because the top of the stack already combines all the groups around the object. One check there covers a bad matrix at any depth, and also finite matrices whose product overflows to infinity. With the example above, the mesh is simply not entered. With a translation of (3, 0, 0) instead, the matrix is finite and AddToSorter receives the same reference as today, with m[12] equal to 3.

The obvious alternative is to refuse the matrix in DoEnter, but that is wrong in two ways. If DoEnter does not push, the stack is one matrix short, and the visitor still pops after each transform group, so siblings of the group would lose a transform that belongs to them. If DoEnter pushes the identity instead, the subtree appears at its parent's place, which hides the mistake behind a picture that looks plausible. So the push stays unconditional, and I say why in the comment beside it.

Throwing an exception is the other option, since DoRender already throws for a missing camera and a missing sorter. Those two are errors in setting up the whole pass, though, while a bad matrix concerns one subtree. A physics body sets poses every frame, and a single body that blows up should not cost the rest of the scene its frame. Both existing exceptions keep their order: the sorter is still tested before the transform is read.

The hidden branch needs the same check. The LightPlacer starts from this link's current transform, so if that is not finite, every light under a group below it would be entered without a usable place. I return 0 before the placer is made or called. The comment there currently says the lights are entered all the same, which is no longer the whole truth, so it gains the exception. Matrices that the placer itself pushes further down are its own business and have to be checked there; this check only vouches for the transform it starts from.

The frustum case is different, because leaving something out is not the safe answer. A viewport width of 0 makes SetPerspective divide by zero, so the aspect becomes infinite or NaN, and the left and right planes come out with values that are not finite. The copy in DoEnter normalises the planes again, but that cannot repair them. What Cull then makes of a box depends on which way round its comparisons are written, and that is an accident nobody should rely on.

I considered skipping Cull altogether when a plane is bad. That would leave the visible flags below the root as the previous pass set them, because Cull is what passes the decision on to the children. It would also throw away planes that are still good: with a width of 0 and a positive height, the top, bottom, near and far planes remain valid. So each plane is judged on its own, and Cull always runs when it runs today.

A plane that cannot be used gets a zero normal and a distance of 1. The planes point inwards, so a point is inside when its signed distance is positive, and this plane answers 1 for every finite point. A distance of 0 would put every point exactly on the plane, where the result depends on whether the test uses a strict comparison. I write the two fields directly into the local copy, because building the plane through the constructor would try to normalise a zero normal. The local frustum therefore loses its const, while the camera's own frustum is untouched. A plane that is all zeros is finite and stays as it is.

The cost is small: up to sixteen calls of std::isfinite per visible drawable, and four per plane once for each root that is culled. The check on a hidden group or link sits inside the existing condition, so it runs only when some light exists. The helpers go into an unnamed namespace, with names that do not resemble anything the math library might offer for the same argument types, since argument-dependent lookup would otherwise consider both.

Tests should pin down four things. A visible drawable under a group with a NaN element leaves the sorter empty, while a sibling visited after that group is still entered with its correct transform, which proves the stack stayed balanced. A light below a hidden group whose own matrix is infinite is not entered. A root that records its Cull argument sees a zero normal and a distance of 1 in place of each broken plane, with the good planes unchanged. Finally, a fully finite scene gives the same entries as before.

@@ -4,6 +4,9 @@
  * root and pushes the transform of each transform group, and DoRender enters visible drawables in
  * the sorter with the current transform. For hidden groups and links it hands light placement to a
  * LightPlacer made when first needed, which works on this link's own stack, camera and sorter.
+ * Numbers that are not finite stop here: DoRender enters nothing while the current transform holds
+ * a NaN or an infinity, and DoEnter culls with every such frustum plane opened, so that it hides
+ * nothing.
  */
 #include "Orrel/Dag/visitors/ChainLink.h"
 
@@ -18,7 +21,47 @@
 
 #include "Core/Debug/Exception.h"
 
+#include <cmath>
+
 namespace Vl::Orrel::Dag::Visitors {
+
+namespace {
+
+// Whether the matrix stands for a place. A NaN or an infinity in any element spreads to every
+// matrix that PushTransform makes on top of it, so testing the current transform covers all the
+// groups around an object.
+bool IsPlaceable(const Vl::Core::Math::Matrix4x4<float>& world)
+{
+    for (const float element : world.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a box can be tested against the plane: with a NaN or an infinity in it the signed
+// distance of a point says nothing about the side the point is on.
+bool IsTestable(const Vl::Core::Math::Plane<float>& plane)
+{
+    return std::isfinite(plane.normal.x) && std::isfinite(plane.normal.y) &&
+           std::isfinite(plane.normal.z) && std::isfinite(plane.d);
+}
+
+// Replaces each plane that cannot be tested by one that has every point at distance 1 on its
+// inner side. The other planes stay as they are and go on culling. The fields are written
+// directly, because there is no normal to normalise.
+void OpenUntestablePlanes(Vl::Core::Math::Frustum<float>& frustum)
+{
+    for (Vl::Core::Math::Plane<float>& plane : frustum.planes) {
+        if (!IsTestable(plane)) {
+            plane.normal = Vl::Core::Math::Vector3<float>();
+            plane.d = 1.0f;
+        }
+    }
+}
+
+} // namespace
 
 ChainLink::ChainLink() : mStack(new Context::TransformStack())
 {
@@ -95,11 +138,20 @@
         if (!mSorter) {
             VL_THROW("Sorter for the render walk not set");
         }
-        drawable->AddToSorter(mCamera, mSorter, mStack->GetTransform());
+        const Vl::Core::Math::Matrix4x4<float>& world = mStack->GetTransform();
+        // Without a finite transform the drawable has no place to be drawn at, and as a light it
+        // would upset the nearest-light order of the objects that do have one.
+        if (IsPlaceable(world)) {
+            drawable->AddToSorter(mCamera, mSorter, world);
+        }
     } else if (mSorter && !object->IsVisible() && Leafs::Light::AnyLightExists() &&
                (kind.group || drawable == nullptr)) {
         // The walk does not enter a hidden group or link, but the lights below it still light
-        // what is in view: they are entered at their places all the same.
+        // what is in view: they are entered at their places all the same, unless the transform
+        // the placer would start from is not finite and gives them no place.
+        if (!IsPlaceable(mStack->GetTransform())) {
+            return 0;
+        }
         if (!mPlacer) {
             // Made once and kept; it reads this link's stack, camera and sorter whenever it places
             // lights.
@@ -119,8 +171,11 @@
         mEntered = true;
         object->SetVisible(true);
         if (mCamera && object->HasBounds(WorldCulling)) {
-            // The copy normalises the planes again, whatever the camera left in them.
-            const Vl::Core::Math::Frustum<float> frustum(mCamera->GetFrustumPlanes());
+            // The copy normalises the planes again, whatever the camera left in them. Planes that
+            // are not finite (a viewport of width 0 gives such) cannot be normalised; they are
+            // opened rather than skipping Cull, which also sets the visible flags below the root.
+            Vl::Core::Math::Frustum<float> frustum(mCamera->GetFrustumPlanes());
+            OpenUntestablePlanes(frustum);
             const Vl::Core::Math::Matrix4x4<float>& world = mStack->GetTransform();
             // The boxes are brought up to date with the current world transform before Cull reads
             // them.
@@ -129,7 +184,9 @@
         }
     }
     if (IDrawable* group = TransformGroupOf(object.get())) {
-        // Pushed for every transform group, including the root when it is one.
+        // Pushed for every transform group, including the root when it is one. A matrix that is
+        // not finite is pushed too: the visitor pops after each transform group, so leaving it out
+        // would unbalance the stack. DoRender passes over what lies below it.
         mStack->PushTransform(group->GetTransform());
     }
     return 0;
